When a setup region is built around the part, the progress counts as complete as soon as the part's outline has been offset, although the outlines still have to be simplified and clipped. With many outlines that work is invisible in the progress, and a cancel made during it goes unnoticed until it has finished. Simplifying and clipping the outlines should show up in the progress outline by outline. A cancel during that work, or one that cut the offset short, should stop it at the next outline at the latest and give an empty region.

After the offset succeeds, MakeSetupRegion collects the regions into outers and islands and calls bounding.MarkDone(). Only then does it simplify every outline and pass both lists to ClipOutlines. That function runs an optional Difference and an Intersection on each outline with more than two points. None of this work takes a progress, so the display already reads complete while it runs, and nothing in it polls for a cancel.

There is a second gap just before that. OutlineOffsetter::Offset returns false when a cancel is seen while regions are offset, but its header says that a cancel seen by the merging step leaves the result incomplete, and that callers must test the progress afterwards. The present code tests only the return value, so after such a cancel it goes on to simplify and clip loops that nobody should use.

I want the remaining work to have its own child of bounding, next to the one the offset already gets. Both children are added before the offset starts. If I added the second one after the first had finished, the mean of the children would drop from a completed value and the display would jump backwards. The early MarkDone on bounding has to move to the offset's child, because a parent that is itself complete reports 1 whatever its children say. The last bounding.MarkDone() stays where it is and closes the phase.

Stepping bounding directly would be shorter, but it is already split into a child for the offset, and its fraction is the mean of the children until it is complete. Its own steps would therefore not show. The clipping child gets two steps for each outline, one for simplifying and one for clipping, counted from the sizes of the two lists before either changes. ClipOutlines replaces the list it works on, so the count has to be taken first. It is also why an outline with two points or fewer, which ClipOutlines skips, must still take its step; otherwise the child would stop short of its total.

Take three outers and two islands, and assume that bounding has only these two children. Today its fraction is 1 before the first outline is simplified. With the new lines the clipping child has 10 steps. When the offset's child is marked done, the mean is 0.5. After the five simplifications it is 0.75, and after the three outers are clipped it is 0.9. If the user cancels while the second outer is being clipped, today the third outer and both islands are still clipped and the full region comes back. With the new lines the step after the second outer returns false, and the result is an empty MachineRegion::Polylines.

An empty region is already what this function returns when Offset reports a cancel, so a cancelled calculation gains no new kind of result. SetupCalculate.cpp passes its own bounding and takes the region from the return value; it probably tests for a cancel before using it, as it must for the existing early returns. ClipOutlines returns false without touching its list, so a half-clipped list cannot be taken for a finished one.

SetSteps clears a cancellation unless the parent is cancelled. For that reason I poll bounding right after the offset, which also covers the incomplete merge. A cancel that arrives between that poll and the SetSteps call on the child survives, because the parent holds it as well. If both lists are empty, the child has 0 steps, which the progress class treats as complete, and both loops pass straight through.

Without a cancel the geometry does not change: the tolerances, the order of the outlines and the Boolean operations stay as they are. A test should set a hook on the progress that cancels on a step of the clipping child and expect neither boundaries nor islands. A second test should run to the end without a cancel, expect the same outlines as before, and check that the fraction stays below 1 while outlines are still waiting to be clipped.

@@ -1,6 +1,7 @@
 #include "SetupRegion.h"
 
 #include <cmath>
+#include <memory>
 
 #include "bv/clipper_poly2.h"
 #include "bv/progress.h"
@@ -58,13 +59,19 @@
 }
 
 // Each outline of more than two points, as an area, less `subtract` and within
-// `within`; the outer paths of the results replace the list.
-void ClipOutlines(std::vector<CPolylinef>& outlines, const clipper_poly2* subtract, const clipper_poly2& within)
+// `within`; the outer paths of the results replace the list. Every outline, a
+// skipped one too, is a step of `clipping`; false, with the list left as it
+// was, when a step sees a cancel.
+bool ClipOutlines(std::vector<CPolylinef>& outlines, const clipper_poly2* subtract, const clipper_poly2& within,
+                  bv::progress& clipping)
 {
     std::vector<CPolylinef> clipped;
     for (const CPolylinef& outline : outlines) {
-        if (outline.points.size() <= 2)
+        if (outline.points.size() <= 2) {
+            if (!clipping.Step())
+                return false;
             continue;
+        }
         CPolyline polyline(outline);
         polyline.Simplify(kOutlineSimplify);
         clipper_poly2 area(polyline);
@@ -76,8 +83,11 @@
         for (int i = 0; area.GetPolyline(i, piece, hole); ++i)
             if (!hole)
                 clipped.emplace_back(piece);
+        if (!clipping.Step())
+            return false;
     }
     outlines = std::move(clipped);
+    return true;
 }
 
 }  // namespace
@@ -113,21 +123,32 @@
             outline.Simplify(in.runTolerance);
             offsetter.AddOutline(outline);
         }
-        // A child of the phase's progress sees the calculation's cancel.
-        if (!offsetter.Offset(in.margin, bounding.AddChild()))
+        // Children of the phase's progress see the calculation's cancel. Both are
+        // made before the offset, so that the fraction does not fall back after it.
+        const std::shared_ptr<bv::progress> offsetting = bounding.AddChild();
+        const std::shared_ptr<bv::progress> clipping = bounding.AddChild();
+        if (!offsetter.Offset(in.margin, offsetting))
+            return MachineRegion::Polylines();
+        // A cancel seen by the merging step leaves the loops incomplete.
+        if (bounding.IsCancelled())
             return MachineRegion::Polylines();
         for (const OffsetRegion& region : offsetter.GetRegions()) {
             outers.emplace_back(region.outline);
             for (const CPolyline& hole : region.holes)
                 islands.emplace_back(hole);
         }
-        bounding.MarkDone();
+        offsetting->MarkDone();
 
+        // Two steps for each outline: simplified, then clipped.
+        clipping->SetSteps(2 * static_cast<int>(outers.size() + islands.size()));
         for (auto* list : {&outers, &islands})
-            for (CPolylinef& outline : *list)
+            for (CPolylinef& outline : *list) {
                 outline.Simplify(in.runTolerance);
-        ClipOutlines(outers, &excluded, area);
-        ClipOutlines(islands, nullptr, area);
+                if (!clipping->Step())
+                    return MachineRegion::Polylines();
+            }
+        if (!ClipOutlines(outers, &excluded, area, *clipping) || !ClipOutlines(islands, nullptr, area, *clipping))
+            return MachineRegion::Polylines();
     }
     bounding.MarkDone();
     return MachineRegion::Polylines(std::move(outers), std::move(islands));
